`NetlinkWatch::hasSeenChange` takes one message from its socket per call and counts whatever it finds. One event that sends several messages therefore reports a change several times, and each report can cost the caller another reading of the tables. Messages about things that the gathered facts leave out count as well: IPv6 link-local addresses, routes that are not default routes of the main table, and wireless events. One call should answer for everything that has queued up, and those three kinds should no longer count. Other link news, lost messages and unreadable ones must still count as a change.

`hasSeenChange` calls `recv` with a buffer of one byte and returns true for any result that is not an error. It never looks at what the message says, and it removes at most one datagram from the queue. The only quiet answer is `EAGAIN`, when nothing is waiting. So the function reports that something was queued, not that something relevant changed.

The caller in `LiveHandles.cpp` stops when `i == patience` or when `hasSeenChange()` returns false, so a true answer sends it round again, probably to read the tables afresh. That is right once per burst, because a fresh reading already covers everything that was queued before it began. It is wasteful once per message, and a long enough burst can use up the caller's patience although the network has been still for some time.

Take an IPv4 address that is put on a link that is already up. Suppose the kernel queues three messages: `RTM_NEWADDR`, an `RTM_NEWROUTE` for the local table, and an `RTM_NEWROUTE` for the subnet in the main table. Under the present lines the first three calls return true and the fourth returns false. Under the new lines the first call returns true because of the address, takes the two route messages out as well, and the second call returns false.

Now take a message about an IPv6 link-local address alone. `addAddress` returns early for it, because its scope, `RT_SCOPE_LINK`, is numerically greater than `RT_SCOPE_UNIVERSE`, the widest value that is accepted for IPv6. The facts are the same before and after, yet the present `hasSeenChange` returns true. With the new lines `isWideEnough` is false for this address, so the message is dropped and the call returns false.

Draining the queue alone would fix the repeated answers but would leave the irrelevant ones. Filtering alone would leave one true per relevant message. I want both, and they fit together: a loop receives until `EAGAIN`, and each datagram is judged until one of them counts. After that the remaining datagrams are only taken out, because further judging cannot alter the answer.

The judgement has to follow the same rules as the gathering of facts, or the two drift apart. For addresses I therefore lift the scope test out of `addAddress` into `isWideEnough` and use it in both places. The condition is the exact negation of the early return: an IP family and a scope not greater than `widest`. What `addAddress` collects stays as it is.

Routes need more care. It is tempting to ask `isDefault` about each route message, but that misses a case. A unicast default route can be replaced by a blackhole one, and the kernel may announce this with a single `RTM_NEWROUTE` for the new route. `isDefault` says no to that message because the type is not `RTN_UNICAST`, although a default route has just gone. So I split the test: `isInDefaultPlace` covers family, main table and prefix length 0, and `isDefault` adds type and TOS. The watch asks only the wider question.

Link messages are harder to filter, because the watch keeps no earlier state to compare them with. A message that leaves every fact about the link alone looks much like one that reports a lost carrier. I let them all count, with one exception: wireless extensions send events such as finished scans as `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute. These carry the event and not a new link state, and a real change of state comes in a message of its own. Remembering the previous links would allow a finer filter, but it would need a new member in `NetlinkWatch`, which is declared in the header.

To read addresses and routes I use libnl's own parser instead of walking the attributes by hand, because both predicates already take `rtnl_addr*` and `rtnl_route*`. `nlmsg_convert` copies the message, `nlmsg_set_proto` tells libnl that it belongs to `NETLINK_ROUTE`, and `nl_msg_parse` hands the resulting object to a callback. The alternative, `nl_recvmsgs` with callbacks installed on the socket, would also involve sequence checks and a non-blocking mode, while a plain `recv` with `MSG_DONTWAIT` stays close to the present code.

Doubt always resolves to a change. In `tellsOf` the answer starts as true and only the callback can overwrite it, so a failed allocation or a message that the parser rejects counts. In `isNews` any message type without a rule counts too, and that includes `RTM_DELLINK`. An unnecessary reading costs a little time, whereas a missed change could leave the caller with tables that do not fit together.

The buffer must now hold a whole message, since one byte tells nothing. I choose 32 KiB, which should be ample for a notification, and pass `MSG_TRUNC` so that `recv` returns the real length even when the datagram is longer. A longer datagram counts as a change without being judged, because part of it is missing. The buffer is aligned for `nlmsghdr`, because the headers are read in place.

Errors need a distinction that the present expression does not make. `ENOBUFS` means that the kernel dropped messages, so it counts, but older ones may still be queued, and stopping there would make the next call report the same burst again. The loop therefore notes the change and goes on. `EAGAIN` ends the loop with whatever has been found so far. Any other error returns true at once, as it does today, because a lasting error would otherwise keep the loop running for ever.

The signature stays the same, and so does the early false when there is no socket. What a caller notices is that true comes once for a burst that has finished arriving, and that the three irrelevant kinds no longer produce it. News that arrives after the loop has seen `EAGAIN` stays queued for the next call, so nothing is lost between two questions. It still has to be checked that no caller relies on the watch to notice subnet routes or link-local addresses.

A test needs a network namespace in which it may change links. It should add an address of global scope to a link that is up and expect true, then false with nothing done in between. It should add a subnet route, and separately an IPv6 link-local address, and expect false each time once earlier news has been drained. It should replace a unicast default route by a blackhole one and expect true, since that case is what keeps the watch from using `isDefault`. Finally, switching a link off should still give true.

@@ -5,6 +5,9 @@
  * repeats a dump that the kernel reports as interrupted. The helpers turn each libnl object into
  * plain facts, dropping addresses of too narrow a scope and routes that are not plain default
  * routes. giveUp turns libnl's error codes into NetworkFault or bad_alloc.
+ *
+ * NetlinkWatch empties its socket whenever it is asked. isNews judges the messages by the same
+ * rules as the helpers above, so that news of what the facts leave out is no change.
  */
 #include "Netlink.h"
 
@@ -12,6 +15,9 @@
 
 #include <arpa/inet.h>
 #include <linux/if.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <netlink/msg.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
@@ -20,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -37,6 +44,7 @@
 };
 
 using Cache = std::unique_ptr<nl_cache, ReleasedBy<&nl_cache_free>>;
+using Message = std::unique_ptr<nl_msg, ReleasedBy<&nlmsg_free>>;
 
 // code is a negative libnl error; a non-zero systemError supplies the message in place of libnl's
 // text. Permission errors and an unsupported family become NetlinkDenied with a hint, everything
@@ -162,19 +170,24 @@
     return family == AF_INET ? Family::Ipv4 : Family::Ipv6;
 }
 
+// Every IPv6 link has an address of its own making; only a wider one says that a network is
+// there. An IPv4 address that was chosen for want of a better one counts.
+bool isWideEnough(rtnl_addr* address) {
+    const int family = rtnl_addr_get_family(address);
+    // The kernel numbers its scopes from the widest to the narrowest.
+    const int widest = family == AF_INET ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    return isIp(family) && rtnl_addr_get_scope(address) <= widest;
+}
+
 void addAddress(rtnl_addr* address, std::vector<AddressFacts>& addresses) {
     // A valid lifetime of all ones means the address never expires.
     constexpr std::uint32_t forever = 0xFFFFFFFF;
-    const int family = rtnl_addr_get_family(address);
-    // Every IPv6 link has an address of its own making; only a wider one says that a network is
-    // there. An IPv4 address that was chosen for want of a better one counts.
-    const int widest = family == AF_INET ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-    if (!isIp(family) || rtnl_addr_get_scope(address) > widest) {
+    if (!isWideEnough(address)) {
         return;
     }
     AddressFacts facts;
     facts.link = rtnl_addr_get_ifindex(address);
-    facts.family = familyOf(family);
+    facts.family = familyOf(rtnl_addr_get_family(address));
     facts.text = textOf(rtnl_addr_get_local(address));
     facts.prefixLength = static_cast<unsigned>(rtnl_addr_get_prefixlen(address));
     facts.reachesFar = rtnl_addr_get_scope(address) < RT_SCOPE_LINK;
@@ -182,14 +195,20 @@
     addresses.push_back(std::move(facts));
 }
 
+// Whether the route stands where the main table keeps its default routes, whatever it does with
+// the packets.
+bool isInDefaultPlace(rtnl_route* route) {
+    nl_addr* const destination = rtnl_route_get_dst(route);
+    // No destination, or one with prefix length 0, is the default.
+    return isIp(rtnl_route_get_family(route)) && rtnl_route_get_table(route) == RT_TABLE_MAIN &&
+           (destination == nullptr || nl_addr_get_prefixlen(destination) == 0);
+}
+
 // Routes that only marked packets take, or that discard them, lead nowhere.
 bool isDefault(rtnl_route* route) {
-    nl_addr* const destination = rtnl_route_get_dst(route);
-    // No destination, or one with prefix length 0, is the default. Only unicast routes of the main
-    // table with no TOS pass.
-    return isIp(rtnl_route_get_family(route)) && rtnl_route_get_table(route) == RT_TABLE_MAIN &&
-           rtnl_route_get_type(route) == RTN_UNICAST && rtnl_route_get_tos(route) == 0 &&
-           (destination == nullptr || nl_addr_get_prefixlen(destination) == 0);
+    // Only unicast routes with no TOS pass.
+    return isInDefaultPlace(route) && rtnl_route_get_type(route) == RTN_UNICAST &&
+           rtnl_route_get_tos(route) == 0;
 }
 
 void addHop(rtnl_route* route, rtnl_nexthop* hop, std::vector<DefaultRoute>& routes) {
@@ -219,6 +238,69 @@
     });
 }
 
+// Wireless drivers report finished scans and the like as news of the link, under an attribute of
+// their own. Such a message carries the event and no new state of the link; a change of state
+// comes in a message without the attribute.
+bool isWirelessEvent(nlmsghdr* header) {
+    return header->nlmsg_type == RTM_NEWLINK &&
+           nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr;
+}
+
+/**
+ * Turns a message into the libnl object that it tells of, and asks matters about that. What cannot
+ * be turned into one counts: a look too many is better than a change that goes unnoticed.
+ */
+template <class Object, auto matters>
+bool tellsOf(nlmsghdr* header) {
+    const Message message(nlmsg_convert(header));
+    if (!message) {
+        return true;
+    }
+    // libnl finds the parser by protocol and message type, and the copy knows only its type.
+    nlmsg_set_proto(message.get(), NETLINK_ROUTE);
+    // Only the callback can take the answer back, so a failure to parse leaves it at true.
+    bool isRelevant = true;
+    nl_msg_parse(
+        message.get(),
+        [](nl_object* object, void* answer) {
+            *static_cast<bool*>(answer) = matters(reinterpret_cast<Object*>(object));
+        },
+        &isRelevant);
+    return isRelevant;
+}
+
+/** Whether a message can mean that Netlink::read would now give another answer. */
+bool isNews(nlmsghdr* header) {
+    switch (header->nlmsg_type) {
+    case RTM_NEWLINK:
+        // There is no earlier state to compare the link with, so the rest of its news counts.
+        return !isWirelessEvent(header);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return tellsOf<rtnl_addr, &isWideEnough>(header);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        // isDefault would be too strict. A route that discards packets can replace a default route,
+        // and the message may then tell of the new route alone.
+        return tellsOf<rtnl_route, &isInDefaultPlace>(header);
+    default:
+        // A link that went away, and whatever else has no rule here.
+        return true;
+    }
+}
+
+/** Whether any message of a datagram is news. The data has to be aligned for nlmsghdr. */
+bool holdsNews(char* data, int length) {
+    int left = length;
+    for (auto* header = reinterpret_cast<nlmsghdr*>(data); nlmsg_ok(header, left) != 0;
+         header = nlmsg_next(header, &left)) {
+        if (isNews(header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NetlinkSocket openSocket() {
     NetlinkSocket socket(nl_socket_alloc());
     if (!socket) {
@@ -251,16 +333,34 @@
     }
 }
 
-// More news than the socket can hold is an error here, and news all the same.
+// Answers for all that has come in since the last call, and leaves the socket empty: one event can
+// send many messages, and a single fresh look at the network covers them all.
 bool NetlinkWatch::hasSeenChange() const {
     if (!m_socket) {
         return false;
     }
-    char news = 0;
-    // One byte is taken without waiting, which consumes at most one message per call. EAGAIN means
-    // nothing came in; any other error, an overrun among them, counts as a change.
-    return ::recv(nl_socket_get_fd(m_socket.get()), &news, sizeof news, MSG_DONTWAIT) >= 0 ||
-           errno != EAGAIN;
+    constexpr std::size_t room = 32768;
+    alignas(nlmsghdr) std::array<char, room> datagram{};
+    const int descriptor = nl_socket_get_fd(m_socket.get());
+    bool isChanged = false;
+    for (;;) {
+        // MSG_TRUNC makes recv return the full length of a datagram that does not fit.
+        const ssize_t length =
+            ::recv(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (length >= 0) {
+            // What does not fit cannot be judged and counts. Once something has counted, the rest
+            // is only taken out of the socket.
+            isChanged = isChanged || static_cast<std::size_t>(length) > datagram.size() ||
+                        holdsNews(datagram.data(), static_cast<int>(length));
+        } else if (errno == ENOBUFS) {
+            // More news than the socket can hold is an error here, and news all the same. What
+            // came before the overrun may still be waiting.
+            isChanged = true;
+        } else {
+            // EAGAIN means that the socket is empty; any other error counts as a change.
+            return isChanged || errno != EAGAIN;
+        }
+    }
 }
 
 Netlink::Netlink() : m_socket(openSocket()) {}
